Shapes that shrink to nothing can disappear on the painter surface. A filled box with no width or no height covers no area, so nothing is painted. A line whose ends coincide, a box outline of zero size and a circle of radius zero may also leave no mark, depending on the paint device. The screen surface counts both end points of lines, outlines and filled boxes, so a printed or exported graph can lose marks that the screen shows. Each of these shapes should leave a mark as thick as the pen. Shapes with a real extent must look as they do now.

The surface is meant to put on paper what the screen shows, and the screen surface defines its lines, outlines and filled boxes as including both end points. A shape whose corners coincide therefore still has a pixel there. The painter works with geometry instead of pixels, so the same call can have nothing to cover. I want to close that gap for shapes that collapse, without touching the ones that have a real extent.

The clearest case is FilledBox(). It passes the normalized rectangle between the two corners straight to fillRect(). When the corners share an x or a y, that rectangle has zero width or zero height, and filling it paints nothing. For a graph this is an ordinary input, because a bar whose value is zero has a flat box. The bar vanishes from the export instead of showing as a thin mark.

Line() has a subtler form of the same problem. It appends the start when a new run begins and then always appends the end. A line whose ends coincide therefore leaves two equal points in m_run, so flush() sees a size of 2 and calls drawPolyline(). A path made of two equal points has no segment, and Qt's path code probably drops the second point before anything is stroked. Whether a dot appears then depends on the paint engine, which is not something a graph should rely on.

Box() and Circle() hand over degenerate shapes as well. A box with both corners on one point becomes a null QRectF for drawRect(), and a radius of zero becomes an ellipse with both radii zero. As far as I know, QPainterPath ignores null rectangles in such calls, so an engine that goes through a path is likely to draw nothing. I have not checked every engine, but drawPoint() asks for exactly what is wanted, so there is no need to depend on their differences.

For Line() the simplest cure is to append the end only when it differs from the last point of the run. A single line of zero length then leaves a run of one point, and flush() already has a branch that sends such a run to drawPoint(). The alternative is to have flush() check whether all gathered points are equal, but that means scanning every run for a rare case. Keeping the repeated point out when it arrives is cheaper, and it leaves the drawing branch as it is.

That condition also covers repeated points inside a trace. If a run ends at some point and a zero-length line of the same colour arrives there, nothing is appended, since the round cap or join at that point already covers the mark. The next line from that point still matches m_run.back() and extends the same polyline. The QPointF comparison has a tiny tolerance, but a difference that small is far below anything a pen of normal width can show.

For FilledBox() I considered forwarding the flat case to Line(). That gives a visible mark, but the round caps reach half a pen width past each end, so a flat bar would be wider than its neighbours. I prefer to keep it a filled rectangle and widen only the zero extent to the pen width, centred on the original coordinate. The ends stay square, the other dimension keeps its exact length, and the thickness and position match a line drawn in the same place.

Take FilledBox(300, 600, 500, 600) with one twip per unit and the default pen of 15 twips. Today the rectangle starts at (300, 600), is 200 wide and 0 high, and fills nothing. With the widening it runs from y 592.5 to 607.5 while x still runs from 300 to 500. If both extents are zero, the result is a square of 15 by 15 units around the point.

Take Line(100, 200, 100, 200) on an empty run with the same scale. At present the run holds (100, 200) twice and goes to drawPolyline(). Under the new condition it holds that point once and goes to drawPoint(), which gives a dot 15 units across because the pen has round caps. Circle(100, 200, 0) and Box(100, 200, 100, 200) get the same dot from their own drawPoint() calls, after stroke() has set the pen.

I deliberately leave thin but non-zero shapes alone. A filled box 3 twips wide keeps its 3 twips, although a flat one becomes a pen width thick. That is a small jump, but raising every narrow box to the pen width would alter exports that already show their content, and the need here is only to stop shapes from disappearing. A box outline with just one zero extent also stays with drawRect(), since its two long edges still give the pen something to stroke.

The tests for extent belong in device units, after the division. In Circle() I compare r with zero once it is scaled, and the filled box checks the width and height of the normalized rectangle, where neither can be negative. The comment in flush() that attributes a one-point run to PSet() alone becomes false, so it has to name the zero-length line too. The description at the top should also state how collapsed shapes are drawn, because that is now part of what the surface promises.

Tests should draw each collapsed shape on an image through a QPainter and check that the pixel at its coordinates takes the colour. For the flat filled box they should cover zero width, zero height and both, and check that the mark does not run past the ends of the remaining extent. A zero-length line followed by a connected line in the same colour should still give one continuous stroke. An ordinary filled box should be checked at its edges, to pin down that its extent has not grown. A run through a PDF or SVG device would be a useful addition, since that is where the degenerate paths matter most.

@@ -3,6 +3,10 @@
  * twips per unit. Line() and PSet() gather connected points of one colour into m_run, which
  * flush() strokes as one polyline, or as a single point. Every other drawing call, a pen-width
  * change and the destructor flush first, so the painter's pen and the drawing order stay right.
+ *
+ * A shape that shrinks to nothing still leaves a mark, as it does on the screen, where both end
+ * points count: a line, an outline or a circle of no size is drawn as a point, and a filled box
+ * without width or height is filled one pen width thick.
  */
 #include "platform/PainterSurface.h"
 
@@ -18,6 +22,16 @@
 
 bool Finite(double a, double b) {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// The normalized rectangle `rect` with a zero width or height widened to `thickness`, centred
+// where the flat side was, as a line drawn there would be. An extent above zero is kept exactly,
+// however small. For example, 200 by 0 at (300, 600) with a thickness of 15 becomes 200 by 15 at
+// (300, 592.5).
+QRectF Thickened(const QRectF& rect, double thickness) {
+    const double dx = rect.width() > 0.0 ? 0.0 : thickness / 2.0;
+    const double dy = rect.height() > 0.0 ? 0.0 : thickness / 2.0;
+    return rect.adjusted(-dx, -dy, dx, dy);
 }
 
 } // namespace
@@ -55,8 +69,8 @@
 void PainterSurface::flush() {
     if (m_run.isEmpty()) return;
     stroke(m_runColour);
-    // A one-point run comes from PSet() alone; drawPoint() uses the pen, so the point is as wide
-    // as a line.
+    // A one-point run comes from PSet() or from a line of no length; drawPoint() uses the pen, so
+    // the point is as wide as a line.
     if (m_run.size() == 1)
         m_painter.drawPoint(m_run.front());
     else
@@ -76,20 +90,33 @@
         m_run.append(from);
         m_runColour = colour;
     }
-    m_run.append(to);
+    // The run never holds the same point twice in a row. A line of no length thus stays a run of
+    // one point, which flush() draws as a point; as a polyline of two equal points it would have
+    // no segment to stroke. On the end of a longer run the cap already covers it.
+    if (m_run.back() != to) m_run.append(to);
 }
 
 void PainterSurface::Box(double x1, double y1, double x2, double y2, Colour colour) {
     if (!Finite(x1, y1) || !Finite(x2, y2)) return;
     flush();
     stroke(colour);
-    m_painter.drawRect(QRectF(toDevice(x1, y1), toDevice(x2, y2)).normalized());
+    const QRectF rect = QRectF(toDevice(x1, y1), toDevice(x2, y2)).normalized();
+    // With both corners on one point there is no edge to stroke. A box flat in one direction
+    // still has its two long edges.
+    if (rect.isNull())
+        m_painter.drawPoint(rect.topLeft());
+    else
+        m_painter.drawRect(rect);
 }
 
 void PainterSurface::FilledBox(double x1, double y1, double x2, double y2, Colour colour) {
     if (!Finite(x1, y1) || !Finite(x2, y2)) return;
     flush();
-    m_painter.fillRect(QRectF(toDevice(x1, y1), toDevice(x2, y2)).normalized(), ToQColor(colour));
+    const QRectF rect = QRectF(toDevice(x1, y1), toDevice(x2, y2)).normalized();
+    // A flat box, such as the bar of a zero value, has no area to fill, so it gets the thickness
+    // of the pen. It stays a filled rectangle instead of a line, whose round caps would reach
+    // past the ends of the box.
+    m_painter.fillRect(Thickened(rect, m_penTwips / m_twipsPerUnit), ToQColor(colour));
 }
 
 void PainterSurface::PSet(double x, double y, Colour colour) {
@@ -108,7 +135,12 @@
     stroke(colour);
     // A negative radius draws as its magnitude.
     const double r = std::fabs(radius) / m_twipsPerUnit;
-    m_painter.drawEllipse(toDevice(x, y), r, r);
+    const QPointF centre = toDevice(x, y);
+    // An ellipse without a radius has no outline to stroke, so the centre is drawn as a point.
+    if (r > 0.0)
+        m_painter.drawEllipse(centre, r, r);
+    else
+        m_painter.drawPoint(centre);
 }
 
 void PainterSurface::Print(double x, double y, const QString& text) {
